When the guest's searches alter the journal in the guest views test, the failure says only that the journal changed. It should name each journal file that differs, with its size before and after and where the difference starts, so that a failure shows where to look.

The search step reads Journal.DAT, Journal.IDX and Journal.BLB, joins their bytes into one string with a "|" after each file, and compares that string before and after the guest's searches. The comparison is sound, but by the time it fails the three files have been merged. The message can therefore only be "the guest's searches changed the journal", although a changed index and a changed record probably have quite different causes.

I keep the files apart instead. journalFiles returns pairs of name and bytes in the same order, and the check runs once per file. I stay with EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print the contents of binary files into the test log. The sizes and the offset of the first differing byte say more in one line. std::mismatch provides the offset, and the file already includes the algorithm header.

Suppose that a search rewrites one byte at offset 40 of a Journal.IDX that is 4096 bytes long. The present check prints the general sentence and nothing about the file. The new check prints that the searches changed Journal.IDX, with 4096 bytes before, 4096 after and the first difference at byte 40. If Journal.DAT merely grows from 1000 to 1200 bytes, the offset is 1000, the end of the shorter content. The four-iterator form of std::mismatch is needed here, since it stops at the end of either string.

The check stays as strict as before: the same three files are read and any differing byte fails the test. Because the expectation does not abort, two changed files give two failures, each with its own name. I read the files once after the searches, before the loop, so that every comparison and its message describe the same state. A passing run prints nothing new, and the test should still pin down that all three files are unchanged byte for byte.

@@ -176,18 +176,27 @@
     // A guest may change nothing: the journal's files stay as they are, byte for byte, whatever
     // the guest's searches find among the hidden entries.
     const auto journalFiles = [this] {
-        std::string bytes;
-        for (const char* extension : {".DAT", ".IDX", ".BLB"})
-            bytes += e2etest::ReadFile(user_ + "Journal/Journal" + extension) + "|";
-        return bytes;
+        std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+        for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+            const std::string name = std::string("Journal") + extension;
+            files.emplace_back(name, e2etest::ReadFile(user_ + "Journal/" + name));
+        }
+        return files;
     };
-    const std::string before = journalFiles();
+    const auto before = journalFiles();
     // A word of a dream that is hidden like all the others.
     ASSERT_TRUE(SearchFor("mirror", "Found no dreams for the query \"mirror\" (0.0%)"));
     EXPECT_EQ(Ask("shown dreams"), "shown\t");
     ASSERT_TRUE(SearchFor("lucid:1", "Found no dreams for the query \"lucid:1\" (0.0%)"));
     EXPECT_EQ(Ask("shown dreams"), "shown\t");
-    EXPECT_TRUE(journalFiles() == before) << "the guest's searches changed the journal";
+    const auto after = journalFiles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].second;
+        const std::string& is = after[i].second;
+        EXPECT_TRUE(is == was) << "the guest's searches changed " << before[i].first << ": " << was.size()
+                               << " bytes before, " << is.size() << " after, first difference at byte "
+                               << std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    }
     // The theme of hidden dreams only is no theme to the guest: nothing completes it.
     ASSERT_TRUE(ClickWidget("DravonaApp/SearchEdit"));
     x_->Keys("ctrl+a");
